When the command-socket benchmarks go wrong, they say almost nothing useful. If the socket never appears, the run hangs. A temporary directory that cannot be made or a connection that is refused goes unnoticed until something crashes later. A bad reply is reported only as "command failed" or "unexpected reply".

Each of these failures should end its benchmark promptly, with a message giving the cause: the system error, or the size and beginning of the reply. The timer lateness figures should also show how many firings they rest on, because zero lateness currently looks the same as a timer that never fired.

The setup of both benchmarks goes through `Fixture`, and three of its steps can fail without anyone being told. `mkdtemp` returns null on failure, and that pointer goes straight into the `std::string` named `root`, which is undefined behaviour. The wait for the socket file has no end. The result of `UnixctlClient::Connect` is dropped, although it returns 0 or the system error number.

The effect is that the symptom appears far from the cause. The command thread, not the benchmark thread, creates the socket, so a failure there is seen here only as a file that never shows up, and the benchmark thread spins on `yield` for ever. A refused connection probably leaves `client` empty, and the first `Transact` then goes through a null pointer. Neither case tells whoever runs the benchmark where to look.

The measuring loops have the opposite problem: they notice a failure but throw away the explanation. `UnixctlClient::Result` carries a transport error number, an `ok` flag and the text of the result or of the server's error. The messages "command failed" and "unexpected reply" contain none of that, so a dropped connection, a refused command and a truncated hub list cannot be told apart.

There is a second fault in the same lines. In a range-based loop over `state`, the benchmark library expects the body to leave the loop after `SkipWithError`, because the call does not end the iteration by itself. Here the loop goes on sending commands after the first failure, which only delays the message. Breaking out ends the loop at the first failure.

For the setup I give `Fixture` a string member, `error`, which stays empty when the client is connected. The constructor fills it and returns early, and each benchmark checks it before touching `client`. Throwing from the constructor would be the other natural choice, but neither benchmark catches anything, so an exception would end the whole program and take the other benchmark with it. With `SkipWithError`, only the affected benchmark is marked as failed.

The wait gets a deadline of ten seconds. Creating a socket file should take a tiny fraction of that, so the limit should matter only when something is really wrong, even on a loaded machine. I keep the existing loop with `yield` and add a clock check to it. None of this runs inside a measured iteration, so the cost of the check does not matter.

I considered retrying `Connect` until the same deadline, but I leave it as one attempt. Retrying would change what the setup tolerates, whereas the need here is to report what happened. If the file exists before the socket accepts connections, the message now says so through the error number. Whether that ever happens in practice still has to be checked, and a retry could follow from that evidence.

Two small helpers keep the wording in one place. `SystemErrorText` joins a description, the text from `strerror` and the number. `DescribeResult` turns a `Result` into one line: the system error when the exchange itself failed, otherwise whether the command succeeded or was refused, how many bytes came back, and the start of the first line. It shows at most 120 bytes, because a nearly complete hub list could otherwise put tens of thousands of bytes into the benchmark output.

Take a `/tmp` that cannot be written. Today `mkdtemp` returns null and the assignment to `root` is undefined, most likely an abort that mentions strings and not directories. With the new lines the benchmark ends with "cannot create a directory under /tmp: Permission denied (error 13)" on Linux. I copy `errno` into a local first, so that building the message cannot disturb it. With `root` left empty, the cleanup has to cope with an empty path, which should be harmless because `remove_all` does nothing for a path that does not exist.

Now take a `get/aph-conn-status` reply that succeeds but holds 12,000 bytes. Both versions reject it, since 12,000 is below 40,000. Today the message is "unexpected reply". The new one reads "unexpected reply, at least 40000 bytes wanted: get/aph-conn-status succeeded with 12000 bytes:", followed by the start of the text in quotes. That tells the reader at once that the list arrived short, and not that the connection broke. A reply of exactly 40,000 bytes still passes, as it does now.

In the hub benchmark it matters how the loop is left. The timer callback holds references to `late_mutex` and `late_us`, and these are declared after `main_loop`, so a plain return would destroy them while the loop might still be firing. The failure path therefore uses `break`, which lets the code after the loop cancel the timer and stop `main_loop` as usual. The check of `f.error` can return directly, because it stands before `main_loop` is created.

The lateness counters have a quieter gap. `timer_late_max_us` is 0 when `late_us` is empty, and the 99th percentile is probably 0 then as well. A punctual timer gives the same zeros. I add a `timer_fires` counter with the number of samples, read under the same lock. I do not treat an empty vector as an error: the library may first try a very small number of iterations, and such a short run can legitimately finish before the first 1 ms period has passed.

Successful runs keep their existing counters and the same measured sections. The work inside the timed part of an iteration does not change either: `latency_us` still gets its sample directly after `Transact`, and the descriptions are built only on failure. The one thing a reader of a good run will notice is the extra counter. The opening comment describes the counters, so it has to mention the count and the failure messages too.

The file is itself a benchmark, so the useful checks are runs with a forced failure. A server that never creates its socket should end both benchmarks with the "no socket at" message after about ten seconds. A hub list cut to a few entries should give the short-reply message exactly once and then shut down cleanly. A normal run should report a nonzero `timer_fires` for the hub benchmark, since that one runs for at least two seconds.

@@ -1,9 +1,14 @@
 // The command socket: commands per second on one persistent unixctl
 // connection, and the latency of "get/aph-conn-status" with 1,000 hubs
 // (p50/p99 as counters) while the main loop's 1 ms timer records how late
-// it fires (its lateness p99 and maximum as counters).
+// it fires (its lateness p99 and maximum as counters, with the number of
+// firings they come from). A server that does not come up, or a reply that
+// is not the expected one, ends its benchmark with a message that says what
+// went wrong.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +29,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the command thread may take to create its socket file before the benchmark gives up.
+constexpr std::chrono::seconds kSocketTimeout{10};
+
+// "<what>: <system error text> (error <number>)".
+std::string SystemErrorText(const std::string& what, int error) {
+  return what + ": " + ::strerror(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Says in one line what came back for `command`: the system error when the exchange itself failed,
+// else the size of the reply and the start of its first line. The reply can be a whole hub list, so
+// at most kMaxShown bytes of it are repeated.
+std::string DescribeResult(const std::string& command, const zyn::ZynProxy::UnixctlClient::Result& result) {
+  constexpr size_t kMaxShown = 120;
+  if (result.error != 0) return SystemErrorText(command + " got no answer", result.error);
+  std::string shown = result.text.substr(0, std::min(result.text.find('\n'), kMaxShown));
+  if (shown.size() < result.text.size()) shown += "...";
+  return command + (result.ok ? " succeeded with " : " was refused with ") + std::to_string(result.text.size()) +
+         " bytes: \"" + shown + "\"";
+}
+
 // A command server with one client connected to it. Members are built top to bottom, so the
 // registry handed to the server exists before it and is destroyed after it.
 struct Fixture {
@@ -31,20 +56,37 @@
   zyn::metrics::MetricRegistry registry;
   std::unique_ptr<zyn::ZynProxy::CliServer> server;
   std::unique_ptr<zyn::ZynProxy::UnixctlClient> client;
+  // Why there is no connected client; empty when there is one.
+  std::string error;
 
   explicit Fixture(zyn::ZynProxy::HubListReader hubs) {
     // A writable array, since mkdtemp replaces the X's in place with the name it picked.
     char dir[] = "/tmp/zyn-cli-bench-XXXXXX";
-    root = ::mkdtemp(dir);
+    if (::mkdtemp(dir) == nullptr) {
+      const int mkdtemp_error = errno;
+      error = SystemErrorText("cannot create a directory under /tmp", mkdtemp_error);
+      return;
+    }
+    root = dir;
     ::setenv("ZYN_ROOT", root.c_str(), 1);
     zyn::ZynProxy::proxy_log_level = 2;  // no INFO lines in the measurement
     server = std::make_unique<zyn::ZynProxy::CliServer>(registry, std::move(hubs), nullptr,
                                                         zyn::ZynProxy::AgentReportReader());
     // The loop below waits for the socket file to appear before connecting, because a connect to a
-    // path that does not exist yet would fail.
+    // path that does not exist yet would fail. The command thread creates the socket, so a failure
+    // there shows here only as a file that never appears; the deadline turns that into an error.
     server->Start();
-    while (!std::filesystem::exists(server->socket_path())) std::this_thread::yield();
-    zyn::ZynProxy::UnixctlClient::Connect(server->socket_path(), client);
+    const std::string& path = server->socket_path();
+    const auto deadline = Clock::now() + kSocketTimeout;
+    while (!std::filesystem::exists(path)) {
+      if (Clock::now() >= deadline) {
+        error = "no socket at " + path + " after " + std::to_string(kSocketTimeout.count()) + " s";
+        return;
+      }
+      std::this_thread::yield();
+    }
+    const int connect_error = zyn::ZynProxy::UnixctlClient::Connect(path, client);
+    if (connect_error != 0) error = SystemErrorText("cannot connect to " + path, connect_error);
   }
   ~Fixture() {
     // The client goes before the server it is connected to, and both go before the directory tree
@@ -67,9 +109,17 @@
 
 void BM_CommandsOnOnePersistentConnection(benchmark::State& state) {
   Fixture f{zyn::ZynProxy::HubListReader()};
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto result = f.client->Transact("get-rpc/loglevel", {});
-    if (!result.ok) state.SkipWithError("command failed");
+    if (!result.ok) {
+      const std::string message = "command failed: " + DescribeResult("get-rpc/loglevel", result);
+      state.SkipWithError(message.c_str());
+      break;  // SkipWithError alone does not end the loop
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -94,6 +144,10 @@
     std::lock_guard<std::mutex> lock(hubs_mutex);
     return std::optional<std::vector<zyn::mpa::AphInfo>>(hubs);
   }};
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   // The main loop: a 1 ms repeated timer whose lateness is recorded.
   zyn::AsioZynProvider main_loop("main");
   main_loop.RunAsync();
@@ -118,7 +172,14 @@
     latency_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     // 1,000 hubs at 40 bytes or more each; a shorter text means that the list did not arrive
     // whole.
-    if (!result.ok || result.text.size() < 40000) state.SkipWithError("unexpected reply");
+    constexpr size_t kMinReplyBytes = 40000;
+    if (!result.ok || result.text.size() < kMinReplyBytes) {
+      const std::string message = "unexpected reply, at least " + std::to_string(kMinReplyBytes) +
+                                  " bytes wanted: " + DescribeResult("get/aph-conn-status", result);
+      state.SkipWithError(message.c_str());
+      // Not a return: the timer still has to be cancelled below before the locals go away.
+      break;
+    }
   }
   // The callback refers to locals of this function, so the timer is cancelled and the loop stopped
   // before the samples are read and the locals go away.
@@ -128,6 +189,9 @@
   state.counters["p50_us"] = Percentile(latency_us, 0.50);
   state.counters["p99_us"] = Percentile(latency_us, 0.99);
   std::lock_guard<std::mutex> lock(late_mutex);
+  // Without a firing both lateness counters read 0, as they do for a punctual timer; the number of
+  // firings tells the two apart.
+  state.counters["timer_fires"] = static_cast<double>(late_us.size());
   state.counters["timer_late_p99_us"] = Percentile(late_us, 0.99);
   state.counters["timer_late_max_us"] = late_us.empty() ? 0 : *std::max_element(late_us.begin(), late_us.end());
   state.SetItemsProcessed(state.iterations());
